The window test for servers that do not resolve moves the clock on by one ping cycle and then waits for the ping worker to sleep again. That wait can succeed before the worker has even woken, so the checks after it may run without a second cycle having taken place. The test should reach them only after the worker has finished that cycle; otherwise a stray echo could go unnoticed.

The test for unresolved servers waits until one worker sleeps on the clock, calls clock.advance(2000), and then calls clock.waitForSleepers(1) again. Its comment says that this second wait lets the worker finish the empty cycle and sleep again. The wait does not guarantee that. ManualClock::advance only moves the time and notifies, and ManualClock::sleepUntil lowers the number of sleepers once the woken thread has the mutex back. Until then the old sleep still counts.

An example shows the gap. The manual clock starts at 1000, the ping worker goes to sleep, and the number of sleepers is 1. The advance sets the clock to 3000. If the test thread takes the mutex before the worker does, waitForSleepers(1) sees the count of 1 left from the first sleep and returns true at once. The worker has not begun its second cycle, so the checks that follow describe only the first one. They would still pass if the second cycle wrongly sent an echo a moment later. The error is therefore a silent loss of coverage and not a failing test, which makes it easy to miss.

The number of sleepers cannot separate "has not woken yet" from "sleeps again", because both states read 1. What separates them is how many sleeps have begun, and that number only grows. ManualClock is final and shared test support, so I wrap it in a small CountingClock here. The wrapper raises a counter on entry to sleepUntil and passes everything else on, and the fixture's clock becomes this type. Waiting for the number of sleepers to drop to 0 first is no alternative, since the worker can wake and sleep again between two looks. A fixed delay would only make the race rarer.

With the new lines, slept is 1 when the first wait returns. After the advance, waitFor holds the test until sleepsBegun() is greater than 1. The worker can only begin a second sleep after the first has returned, and probably does so only at the end of its cycle, because the scripted port answers without using the clock. The waitForSleepers(1) that follows then refers to the second sleep, as intended. The counter goes up just before the wrapped sleep registers its sleeper, so that call still has a use: it covers the short step between the two. If the worker never sleeps again, waitFor gives up after five seconds and the assertion fails.

The counter has to be atomic, because workers raise it on their own threads while the test reads it. The wrapper offers advance, sleepers and waitForSleepers under the same names, so other tests that use the fixture's clock should need no change. MonitorServices holds a WorkerClock reference, which the wrapper satisfies. The point to pin down is that one full empty cycle lies between the advance and the checks, and the assertion on sleepsBegun() states exactly that.

@@ -59,6 +59,27 @@
 private:
     ScriptedEchoPort own_;
     std::atomic<int>& open_;
+};
+
+// The manual clock with a count of the sleeps begun on it. Right after an advance a worker still
+// counts as a sleeper until its thread has run, so the number of sleepers alone cannot tell a
+// worker that sleeps again from one that has not woken yet.
+class CountingClock final : public WorkerClock {
+public:
+    std::int64_t nowMs() override { return clock_.nowMs(); }
+    bool sleepUntil(std::int64_t deadlineMs, std::stop_token stop) override
+    {
+        ++sleepsBegun_;
+        return clock_.sleepUntil(deadlineMs, stop);
+    }
+    void advance(std::int64_t ms) { clock_.advance(ms); }
+    int sleepers() { return clock_.sleepers(); }
+    bool waitForSleepers(int count) { return clock_.waitForSleepers(count); }
+    int sleepsBegun() const { return sleepsBegun_; }
+
+private:
+    ManualClock clock_;
+    std::atomic<int> sleepsBegun_{0};
 };
 
 // Waits without running Qt events, so the workers' writes stay queued.
@@ -136,7 +157,7 @@
 
     ScriptedEchoPort port;
     std::atomic<int> openPorts{0};
-    ManualClock clock;
+    CountingClock clock;
     FixedNames names;
 };
 
@@ -206,9 +227,11 @@
     for (int r = 0; r < 7; ++r)
         EXPECT_EQ(window->serverList()->topLevelItem(r)->text(kServerIp), "Not found") << r;
     ASSERT_TRUE(clock.waitForSleepers(1));   // the ping worker, between empty cycles
-    // A full cycle passes, and the second wait lets the worker finish that empty cycle and sleep
-    // again before anything is checked.
+    const int slept = clock.sleepsBegun();
+    // A full cycle passes. The worker may still count as a sleeper right after the advance, so the
+    // test first waits for a new sleep to begin, which comes after that empty cycle.
     clock.advance(2000);
+    ASSERT_TRUE(waitFor([&] { return clock.sleepsBegun() > slept; }));
     ASSERT_TRUE(clock.waitForSleepers(1));
     // Handles pending events so that any queued write from the workers would reach the window
     // before the checks.
